When a scenario line has too few or too many words, an option its action does not take, or a keyword the action does not know, the parser's error only names the fault. "rectangle needs more words" does not say which words, so the author must look up the syntax elsewhere. A misspelt action is reported as unknown, even when it is one letter away from a real one.

These errors should also show how the action is written, and an unknown action should come with the closest known name when one is near. The present wording should remain as the beginning of each message.

The parser already knows a good deal about each action. The table in `Actions()` holds a form string such as "cccc" for `rectangle` and the set of option names the action accepts. That is enough to reject a bad line, but nothing in the table can be shown to a person. The form letters are a private code, and printing "cccc" in an error would help nobody.

The messages reflect this. When words run out, `CheckForm` throws the action name followed by " needs more words". Surplus words give "too many words for " and the action, and a wrong option gives "unknown option " with the option and the action. Each message is correct, and each leaves the author to find the right syntax somewhere else.

Take the line `rectangle 0 0 10` as the first line of a scenario. The form asks for four coordinates and the line has three, so today the error reads `line 1: rectangle needs more words`. The author still has to know that the words are two corners, and not a corner with a width and a height. With the new lines the same input gives `line 1: rectangle needs more words; expected: rectangle x1 y1 x2 y2`, which answers that question.

The rules in `CheckWords` have the same weakness. `document open` ends in the `oneOf` lambda and gives `unknown document "open"`, although the accepted words are passed to that very lambda. I could print only the `allowed` list there, but for `page` and `select` it would mislead. Both also accept numbers, which are handled outside the list, so an author would read that only the keywords are valid.

I therefore want one piece of readable syntax per action, kept in the same table entry as its form and options. `ActionForm` gains a `usage` member, and each entry spells out the line as one would write it. Where an action has several shapes, they are separated by a bar, as in `document new | document close`. Anyone who changes a form has the text to update on the same entry.

Deriving the text from the form string is the obvious alternative, and I decide against it. From "cccc" a generator could only produce four anonymous coordinates, while `guideline` needs to say that its third number is an angle. It also could not know that `fill` means either `rgb`, `cmyk` or `none`, because "t?i*" leaves those keywords to `CheckWords`. Handwritten text costs some duplication, but it can say what the form cannot.

The throwing goes through one helper, `ThrowWithUsage`, which takes the line and the existing message and appends "; expected: " and the usage. It looks the action up with `Actions().at(line.action)`, so neither `CheckForm` nor `CheckWords` needs another parameter. The lookup cannot fail, because `ParseScenario` rejects an action missing from the table before it runs these checks. I mark the helper `[[noreturn]]` so that a call reads, to the compiler as well, like the `throw` it stands for.

Keeping the old wording in front matters for compatibility. `main.cpp` and the showcase both call `ParseScenario`, and something may search an error for a known phrase. A search for "needs more words" still succeeds, and the line number at the front of the message is unaffected. Only a comparison with the complete text would notice, so the assertions in `runner_test.cpp` should be checked for that; they probably care about the line number more than the full sentence.

An unknown action needs different help, since there is no table entry to take a usage from. For `rectange 0 0 10 10` on line 1, the present result is `line 1: unknown action "rectange"`. I compare the word with the names in the table by edit distance, counting inserted, dropped and replaced characters. `rectangle` is one insertion away, so the message becomes `line 1: unknown action "rectange"; did you mean rectangle?`.

The limit on that distance decides whether the suggestion is useful or silly. I allow one edit for every three characters of the word, and never more than two. With a flat limit of two, `foo` would be matched to `log`, which differs in two of its three letters. With the scaled limit `foo` allows one edit, finds nothing and keeps the plain message. A word of one or two characters allows no edits, so it never gets a suggestion. A swapped pair of letters costs two edits, so `pgae` gets none either; I accept that in exchange for fewer wrong guesses.

The fuzzer also calls `ParseScenario`, so an action can be a very long run of arbitrary bytes. Before computing a distance, `NearestAction` compares the two lengths and skips any name whose difference in length alone rules it out. A word of thousands of characters therefore never reaches the quadratic loop. When two names are equally close, the first in the map's order wins, because a later one must be strictly closer, and the result is the same on each run.

Acceptance of lines must not move at all. The conditions in front of the throws stay as they are, so a line that parses today still parses, and a line that fails still fails at the same check. I also avoid anything that depends on neighbouring lines. The showcase parses a line on its own, padded with newlines so that its number comes out right, and the usage and the suggestion need nothing beyond that one line.

Errors about the numbers themselves are a separate matter. `Coordinate` and `WholeNumber` raise their own `ScenarioError`, with the line prefix already built into the message. Catching that and throwing it again with a usage would repeat the prefix, and those messages already quote the offending word or number. I leave them alone, and likewise the check of output names, because there the count and the keywords are not what is wrong.

Tests should pin one message of each sort. Useful cases are too few words for `rectangle`, a second word for `plugin`, an option such as `bold=1` on `text`, an unknown `page` keyword, `select none 3`, and `fill rgb 1 2`. Each should contain both its old phrase and the usage. For suggestions, `rectange` should name `rectangle`, while `foo` should produce no "did you mean". It is also worth parsing the plain usage examples, such as `unit 3` and `select 3 5 8`, so that the text shown to authors is syntax the parser accepts.

@@ -4,10 +4,13 @@
  * comments. It tokenizes each remaining line with script_line::Tokenize and separates name=value
  * options from plain words. CheckForm then matches the words against the action's form string in
  * Actions(). Finally CheckWords applies the rules a form cannot express. Each error carries the
- * 1-based line number, which also counts the skipped lines.
+ * 1-based line number, which also counts the skipped lines. An error about the count of words, a
+ * keyword or an option name also shows how the action is written, and an unknown action comes with
+ * the nearest known name if there is one.
  */
 #include <script_line/tokens.h>
 
+#include <algorithm>
 #include <set>
 
 #include "hostsim/runner/scenario.h"
@@ -25,42 +28,92 @@
   // coordinates and then at least one text word.
   const char* form;
   std::set<std::string> options;
+  // The whole line as an author writes it, shown in errors: [] marks what is optional, | separates
+  // alternatives. Keep it in step with the form, the options and the rules in CheckWords.
+  const char* usage;
 };
 
 // A function-local static, so the table is built once, on the first call.
 const std::map<std::string, ActionForm>& Actions() {
   static const std::map<std::string, ActionForm> table = {
-      {"host", {"", {"version", "major", "language", "folder"}}},
-      {"plugin", {"t", {}}},
-      {"put", {"tt", {}}},
-      {"document", {"t", {}}},
-      {"page", {"t", {}}},
-      {"unit", {"i", {}}},
-      {"anchor", {"i", {}}},
-      {"rectangle", {"cccc", {}}},
-      {"ellipse", {"cccc", {}}},
-      {"dimension", {"cccc", {}}},
-      {"text", {"cct*", {"font", "size"}}},
-      {"paragraph", {"cccct*", {"font", "size"}}},
-      {"guideline", {"ccc", {}}},
-      {"select", {"t*", {}}},
-      {"group", {"", {}}},
-      {"shift", {"cc", {}}},
-      {"fill", {"t?i*", {}}},
-      {"command", {"t", {}}},
-      {"state", {"t", {}}},
-      {"event", {"i?t*", {}}},
-      {"workspace", {"t", {}}},
-      {"begin", {"t", {}}},
-      {"end", {"", {}}},
-      {"undo", {"", {}}},
-      {"json", {"t", {}}},
-      {"svg", {"t?i", {}}},
-      {"log", {"t", {}}},
-      {"screenshot", {"t", {}}},
-      {"expect", {"tt", {}}},
+      {"host",
+       {"",
+        {"version", "major", "language", "folder"},
+        "host [version=text] [major=number] [language=number] [folder=text]"}},
+      {"plugin", {"t", {}, R"(plugin "file.cpg")"}},
+      {"put", {"tt", {}, R"(put "c:\folder\file" "local/file")"}},
+      {"document", {"t", {}, "document new | document close"}},
+      {"page", {"t", {}, "page new | page 2"}},
+      {"unit", {"i", {}, "unit 3"}},
+      {"anchor", {"i", {}, "anchor 9"}},
+      {"rectangle", {"cccc", {}, "rectangle x1 y1 x2 y2"}},
+      {"ellipse", {"cccc", {}, "ellipse x1 y1 x2 y2"}},
+      {"dimension", {"cccc", {}, "dimension x1 y1 x2 y2"}},
+      {"text",
+       {"cct*", {"font", "size"}, R"(text x y "contents" ["line"...] [font=name] [size=24])"}},
+      {"paragraph",
+       {"cccct*",
+        {"font", "size"},
+        R"(paragraph x1 y1 x2 y2 "contents" ["paragraph"...] [font=name] [size=24])"}},
+      {"guideline", {"ccc", {}, "guideline x y angle"}},
+      {"select", {"t*", {}, "select all | select none | select last | select 3 5 8"}},
+      {"group", {"", {}, "group"}},
+      {"shift", {"cc", {}, "shift dx dy"}},
+      {"fill", {"t?i*", {}, "fill rgb r g b | fill cmyk c m y k | fill none"}},
+      {"command", {"t", {}, R"(command "id")"}},
+      {"state", {"t", {}, R"(state "id")"}},
+      {"event", {"i?t*", {}, R"(event 18 [number or "argument"...])"}},
+      {"workspace", {"t", {}, R"(workspace "c:\folder\file")"}},
+      {"begin", {"t", {}, R"(begin "name")"}},
+      {"end", {"", {}, "end"}},
+      {"undo", {"", {}, "undo"}},
+      {"json", {"t", {}, R"(json "out.json")"}},
+      {"svg", {"t?i", {}, R"(svg "out.svg" [page])"}},
+      {"log", {"t", {}, R"(log "calls.txt")"}},
+      {"screenshot", {"t", {}, R"(screenshot "host.png")"}},
+      {"expect", {"tt", {}, R"(expect shapes 3 | expect bar "name" | expect undo "name")"}},
   };
   return table;
+}
+
+// Rejects a line and shows how its action is written. The action must be in the table.
+[[noreturn]] void ThrowWithUsage(const ScenarioLine& line, const std::string& message) {
+  throw ScenarioError(line.number, message + "; expected: " + Actions().at(line.action).usage);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known action nearest to `word`, or an empty string when none is near. One edit is allowed
+// for every three characters, at most two, so that short words do not match by chance.
+std::string NearestAction(const std::string& word) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const auto& action : Actions()) {
+    const std::string& name = action.first;
+    // The distance is never below the difference in length, so a very long word stays cheap.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // The converted value is thrown away; only the exception matters. A 't' word is never checked.
@@ -92,17 +145,17 @@
     last = kind;
     if (word >= line.words.size()) {
       if (optional) break;
-      throw ScenarioError(line.number, line.action + " needs more words");
+      ThrowWithUsage(line, line.action + " needs more words");
     }
     CheckWord(kind, line.words[word], line.number);
     ++word;
   }
   // This catches surplus words when a form has no '*', for example a second word for "plugin".
   if (word < line.words.size())
-    throw ScenarioError(line.number, "too many words for " + line.action);
+    ThrowWithUsage(line, "too many words for " + line.action);
   for (const auto& [name, value] : line.options) {
     if (!spec.options.count(name))
-      throw ScenarioError(line.number, "unknown option " + name + " for " + line.action);
+      ThrowWithUsage(line, "unknown option " + name + " for " + line.action);
     // Only these option values have a numeric rule; version, folder and font accept any text.
     if (name == "major" || name == "language") WholeNumber(value, line.number);
     if (name == "size") Coordinate(value, line.number);
@@ -116,7 +169,7 @@
     for (const char* a : allowed) {
       if (word == a) return;
     }
-    throw ScenarioError(line.number, "unknown " + line.action + " \"" + word + "\"");
+    ThrowWithUsage(line, "unknown " + line.action + " \"" + word + "\"");
   };
   if (line.action == "document") oneOf(w[0], {"new", "close"});
   if (line.action == "page") {
@@ -129,16 +182,16 @@
   }
   if (line.action == "expect") oneOf(w[0], {"shapes", "bar", "undo"});
   if (line.action == "expect" && w[0] == "shapes") {
-    if (!IsNumber(w[1])) throw ScenarioError(line.number, "expect shapes needs a number");
+    if (!IsNumber(w[1])) ThrowWithUsage(line, "expect shapes needs a number");
     WholeNumber(w[1], line.number);
   }
   if (line.action == "select" && !IsNumber(w[0])) {
     oneOf(w[0], {"all", "none", "last"});
-    if (w.size() > 1) throw ScenarioError(line.number, "select " + w[0] + " takes nothing more");
+    if (w.size() > 1) ThrowWithUsage(line, "select " + w[0] + " takes nothing more");
   }
   if (line.action == "select" && IsNumber(w[0])) {
     for (const auto& id : w) {
-      if (!IsNumber(id)) throw ScenarioError(line.number, "\"" + id + "\" is not a shape id");
+      if (!IsNumber(id)) ThrowWithUsage(line, "\"" + id + "\" is not a shape id");
       WholeNumber(id, line.number);
     }
   }
@@ -160,10 +213,10 @@
     const std::size_t channels = w.size() - 1;
     if (w[0] == "rgb" || w[0] == "cmyk") {
       if (channels != (w[0] == "rgb" ? 3u : 4u))
-        throw ScenarioError(line.number, "fill " + w[0] + " needs its channels");
+        ThrowWithUsage(line, "fill " + w[0] + " needs its channels");
     } else {
       oneOf(w[0], {"none"});
-      if (channels != 0) throw ScenarioError(line.number, "fill none takes nothing more");
+      if (channels != 0) ThrowWithUsage(line, "fill none takes nothing more");
     }
   }
 }
@@ -199,8 +252,12 @@
     if (tokens[0].quoted) throw ScenarioError(number, "a line starts with an action");
     line.action = tokens[0].text;
     const auto action = Actions().find(line.action);
-    if (action == Actions().end())
-      throw ScenarioError(number, "unknown action \"" + line.action + "\"");
+    if (action == Actions().end()) {
+      std::string message = "unknown action \"" + line.action + "\"";
+      const std::string nearest = NearestAction(line.action);
+      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+      throw ScenarioError(number, message);
+    }
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const auto equals = tokens[i].text.find('=');
       // A token is an option only if it is unquoted and has '=' after its first character. So
